The scratch table tests build a table with a single value column, one table at a time. In the program, each chart window has its own scratch file, several windows can be open at once, and a row can carry any number of float values. The tests should cover windows with different numbers of value columns living side by side in one folder. They should check that such windows get different file names and keep their own row counts, that closing one deletes its file and leaves the other's, and that stopping one fill neither disturbs the other table nor prevents a refill.

Columns() takes no argument and returns three columns: a text Number, a date-time Time and one float Value. Row matches that shape, because it assigns a Values vector with exactly one element. Any test built on these two helpers therefore describes a table with one value column. TScratchRow, however, holds a vector of values, and its comment speaks of the float columns that follow the date-time, so the class is meant for wider tables too.

The second gap concerns windows that are open together. The class gives each chart window its own file, and a process-wide counter is there so that two windows never share one. The present check in FileNames only shows that NextTableNumber() goes up by one. It does not show that this step produces two different file names for the same document, which is the reason the counter exists.

I want both gaps closed together, since windows with different numbers of value columns are the realistic case. Two open tables with identical columns would be a weaker check: if one object somehow worked on the other's file, matching columns could hide it. With different widths and different row counts, a mix-up is much more likely to fail visibly.

For the columns I give Columns an int parameter that defaults to 1. With the default, the loop that adds further columns starts at 2 and never runs, so Columns() still returns Number, Time and Value. Columns(4) returns six columns, and the last one is named Value4. A separate helper for wide tables would repeat the first three columns, and the two lists could drift apart.

The rows need a different treatment, because Row is passed directly as a producer and its signature has to stay as the fill expects it. I therefore add WideRow, which takes the number of value columns and returns a TScratchTable::RowProducer. The returned lambda captures that number by value, so nothing dangles when the fill runs on the worker thread after the call to WideRow has returned.

WideRow calls Row first and then appends the further values. Row assigns Values instead of appending to it, so a TScratchRow that is reused between calls starts each row with one value and does not grow. For row 4, Row gives the single value 4, while WideRow(4) gives 4, 1004, 2004 and 3004. For row 9, Row gives only NaN, while WideRow(4) gives NaN, 1009, 2009 and 3009, so a row can have a missing first value followed by present ones.

In FileNames I compare the names built from first and first + 1 for the same prefix and document. I use those two numbers and not two fresh calls, because they are the values the test has just obtained from the counter. With the same prefix and the same Trip.SDX, the number is the only thing that can make the names differ.

The side-by-side test opens a narrow and a wide table in the same db folder, with names taken from the counter. It starts both fills before it asks for either count, so the two workers may overlap. It then expects 300 rows in the narrow table and 120 in the wide one. RowCountInFile waits for a running fill, so the test needs no sleep and does not depend on which worker finishes first.

To close one window while the other stays open, I hold the narrow table in a std::optional and reset it. The table can be neither copied nor moved, but emplace constructs it in place, so that works. After the reset, the narrow file must be gone, while the wide file must still exist and still report 120 rows. Nested scopes could do the same, but the reset shows the moment of closing more clearly.

Stopping deserves its own test, because the existing one is about the file disappearing and not about a neighbouring table. One table starts a fill of 500 rows, the other starts a fill of 2,000,000 rows and is stopped, and the first must still end with 500. I make no claim about how many rows the stopped table holds at that point, since that depends on timing and probably on how the fill handles its transaction. What the interface does promise is that a new fill replaces earlier rows, so a second fill of 60 rows must leave exactly 60, whatever the stopped fill had written.

These tests pin down column metadata, file names, file existence and row counts. For the stored cells I would have to query the database directly, and the tests work through the class's public interface, so I stay with what that interface offers. The one new header is the standard vector header, because the helpers now build a vector themselves and should not rely on another header to supply it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/temp_dir.h"
@@ -17,8 +18,13 @@
 constexpr double Day0 = 45000.0;  // 15.03.2023
 constexpr double Minute = 1.0 / 1440;
 
-std::vector<TScratchColumn> Columns() {
-    return {{"Number", ScratchColumnType::Text}, {"Time", ScratchColumnType::DateTime}, {"Value", ScratchColumnType::Float}};
+// Number, time and the given number of value columns: "Value", "Value2", "Value3" and so on.
+std::vector<TScratchColumn> Columns(int values = 1) {
+    std::vector<TScratchColumn> columns = {
+        {"Number", ScratchColumnType::Text}, {"Time", ScratchColumnType::DateTime}, {"Value", ScratchColumnType::Float}};
+    for (int v = 2; v <= values; ++v)
+        columns.push_back({"Value" + std::to_string(v), ScratchColumnType::Float});
+    return columns;
 }
 
 // Row i: number i + 1 at minute i with value i; every tenth value is missing.
@@ -26,6 +32,16 @@
     out.Number = static_cast<int32_t>(i + 1);
     out.Time = Day0 + static_cast<double>(i) * Minute;
     out.Values = {i % 10 == 9 ? std::nan("") : static_cast<double>(i)};
+}
+
+// Rows for Columns(values): those of Row, with 1000 more in each further value column. The further
+// values are never missing.
+TScratchTable::RowProducer WideRow(int values) {
+    return [values](int64_t i, TScratchRow& out) {
+        Row(i, out);
+        for (int v = 1; v < values; ++v)
+            out.Values.push_back(static_cast<double>(i + 1000 * v));
+    };
 }
 
 TEST(ScratchTable, FileNames) {
@@ -45,6 +61,9 @@
     // Every call hands out a new number.
     const int first = TScratchTable::NextTableNumber();
     EXPECT_EQ(TScratchTable::NextTableNumber(), first + 1);
+    // So two windows of the same document get different files.
+    EXPECT_NE(TScratchTable::TableFileName("SignalT_", first, "Trip.SDX"),
+              TScratchTable::TableFileName("SignalT_", first + 1, "Trip.SDX"));
 }
 
 TEST(ScratchTable, MeasurementNumbers) {
@@ -74,6 +93,32 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Windows with different columns fill their tables side by side; closing one deletes its file alone.
+TEST(ScratchTable, WindowsSideBySideKeepTheirOwnTables) {
+    const wstest::TempDir dir("scratch");
+    const fs::path db = dir / "db";
+    const auto nextName = [] {
+        return TScratchTable::TableFileName("SignalT_", TScratchTable::NextTableNumber(), "Trip.SDX");
+    };
+    std::optional<TScratchTable> narrow;
+    narrow.emplace(db, nextName(), Columns());
+    TScratchTable wide(db, nextName(), Columns(4));
+    const fs::path narrowFile = narrow->File();
+    EXPECT_NE(narrowFile, wide.File());
+    ASSERT_EQ(wide.Columns().size(), 6u);
+    EXPECT_EQ(wide.Columns().back().Name, "Value4");
+
+    narrow->StartFill(300, Row);
+    wide.StartFill(120, WideRow(4));
+    EXPECT_EQ(narrow->RowCountInFile(), int64_t(300));
+    EXPECT_EQ(wide.RowCountInFile(), int64_t(120));
+
+    narrow.reset();
+    EXPECT_FALSE(fs::exists(narrowFile));
+    EXPECT_TRUE(fs::exists(wide.File()));
+    EXPECT_EQ(wide.RowCountInFile(), int64_t(120));
+}
+
 // A fill that is stopped, or still running when the table goes, leaves no file behind.
 TEST(ScratchTable, StoppedFillLeavesNoFile) {
     const wstest::TempDir dir("scratch");
@@ -88,6 +133,19 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Stopping the fill of one window does not touch another's, and the stopped table can be filled again.
+TEST(ScratchTable, StoppingOneFillLeavesTheOtherTable) {
+    const wstest::TempDir dir("scratch");
+    TScratchTable kept(dir.path(), "kept.db", Columns(2));
+    TScratchTable stopped(dir.path(), "stopped.db", Columns(3));
+    kept.StartFill(500, WideRow(2));
+    stopped.StartFill(2'000'000, WideRow(3));
+    stopped.StopFill();
+    EXPECT_EQ(kept.RowCountInFile(), int64_t(500));
+    stopped.StartFill(60, WideRow(3));
+    EXPECT_EQ(stopped.RowCountInFile(), int64_t(60));
+}
+
 TEST(ScratchTable, AFolderThatCannotBeMadeIsAnError) {
     const wstest::TempDir dir("scratch");
     wstest::WriteAll(dir / "db", "a file where the folder belongs");
